The size of a dragged shape is worked out separately for its cells and for its status text. The line status collects the line's cells just to count them, and the rectangle status measures the corners again with arithmetic of its own. An outline also tests every interior cell only to discard it, and the two rectangle tools repeat the same call. Please give line length and rectangle extent one definition each and drop the wasted work, so that text and drawing cannot drift apart. Cells, their order and the status texts must stay exactly as they are.

Two facts about a shape are each stated twice here. The length of a line appears as `std::max(dx, -dy) + 1` in the `reserve` call of `lineCells`, and again as the size of a complete `lineCells` result in `shapeStatus`. The extent of a rectangle appears as four min and max values in `rectangleCells`, and again as two `std::abs(...) + 1` expressions in `shapeStatus`. The results agree today, but nothing except care keeps them in agreement.

The line status is also wasteful. `shapeStatus` builds a vector of points, asks for its size and throws the vector away. Both the main window and the shape map tool pass the result straight to `setStatusText`, so this probably happens on each pointer move of a drag. The comment above the `reserve` call already gives the closed formula: a line visits max(|dx|, |dy|) + 1 cells, because a diagonal step moves on both axes at once. I move that formula into a small file-local function, `lineCellCount`, and use it for both the reservation and the text.

For the rectangle I want one place that turns two opposite corners into an ordered area with both corners included. `QRect` fits, because constructing it from a top-left and a bottom-right point makes both points part of the rectangle, and `width()` and `height()` then count cells. The new `cornerRect` orders the coordinates with `std::min` and `std::max`, exactly as `rectangleCells` does now, before it constructs the `QRect`. I do not construct the `QRect` from unordered corners and call `normalized()`, because its treatment of negative sizes probably differs between Qt versions and can lose the edge cells. Ordering the coordinates first avoids the question.

Take the corners (2,5) and (0,8). At present `rectangleCells` computes left 0, right 2, top 5 and bottom 8, while `shapeStatus` separately computes |0 - 2| + 1 = 3 and |8 - 5| + 1 = 4 and reports "Rectangle: 3 x 4". With `cornerRect`, both functions start from the same rectangle from (0,5) to (2,8), whose width is 3 and whose height is 4, so the text is identical. For a line from (0,0) to (3,1), the present status collects four points and prints "Line: 4 cells"; the new one evaluates max(3, 1) + 1 and prints the same.

The loop in `rectangleCells` deserves the same attention. For an outline it visits every cell of the area and evaluates a four-part condition, although a middle row contributes only its two end cells. A 100 x 100 outline runs the inner body 10,000 times to produce 396 cells. Since the width is now at hand, a middle row can go from the left edge to the right edge in a single step of `width() - 1`, while a whole row keeps a step of 1. Every cell that the inner loop visits is then a cell of the result, and the condition inside it disappears.

That step needs a lower bound. A rectangle one cell wide gives `width() - 1` equal to 0, and a middle row would then loop forever on the same x. Taking the maximum with 1 makes such a row emit its single cell and stop, which is what the present condition does when left and right coincide. With a width of 2 the step is 1 and both cells are emitted. With the 3 x 4 example the step is 2, so each middle row gives x = 0 and x = 2, and the outline has 3 + 2 + 2 + 3 = 10 cells, as it has now. The order stays row by row and left to right, which the header promises for shapes.

I considered writing the outline as four separate edge loops, but that would lose the row order or require a sort afterwards, and it would need special handling where the edges meet in a thin rectangle. One loop with a variable step keeps the filled and outlined forms together.

The two rectangle cases in `shapeCells` differ only in the flag that they pass. I let them share one call and derive the flag from `tool == DrawingTool::FilledRectangle`, so `Rectangle` still passes false and `FilledRectangle` still passes true. The enum, the function signatures and the switch's handling of its other values need no change.

The argument given to the line text becomes an `int` instead of the vector's size type. The count is always at least 1, so `arg` formats the same digits. When anchor and end coincide, the line text still says 1 and the rectangle text still says 1 x 1. The new functions go in an unnamed namespace, because no other file needs them and the header should not grow.

The formula is only right if the line loop really emits that many cells, so tests should pin it: for offsets in all directions, the size of `lineCells` should match the number in the status text. The existing expectation of "Line: 5 cells" for (0,0) to (4,2) already covers one case. For rectangles I would check outlines that are one and two cells wide and several rows tall, in exact order, plus a drag from the lower right, because the step calculation and the corner ordering matter most there.

@@ -1,10 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shapes.h"
 
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 
 namespace vrh {
+
+namespace {
+
+// How many cells a line visits, both ends included: max(|dx|, |dy|) + 1, since a diagonal step
+// moves on both axes at once.
+int lineCellCount(QPoint from, QPoint to) {
+    return std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())) + 1;
+}
+
+// The rectangle between two opposite corners, both included, whichever way the drag went: (2,5)
+// and (0,8) give the 3 x 4 cells from (0,5) to (2,8).
+QRect cornerRect(QPoint corner, QPoint opposite) {
+    const QPoint topLeft(std::min(corner.x(), opposite.x()), std::min(corner.y(), opposite.y()));
+    const QPoint bottomRight(std::max(corner.x(), opposite.x()),
+                             std::max(corner.y(), opposite.y()));
+    return QRect(topLeft, bottomRight);
+}
+
+} // namespace
 
 // An integer Bresenham line with one error term for all directions. dy is kept negative, so both
 // tests compare against the same error.
@@ -14,8 +34,7 @@
     const int stepX = from.x() < to.x() ? 1 : -1;
     const int stepY = from.y() < to.y() ? 1 : -1;
     std::vector<QPoint> cells;
-    // A line visits max(|dx|, |dy|) + 1 cells, since a diagonal step moves on both axes at once.
-    cells.reserve(static_cast<std::size_t>(std::max(dx, -dy)) + 1);
+    cells.reserve(static_cast<std::size_t>(lineCellCount(from, to)));
     // Trace (0,0) to (3,1): dx 3, dy -1, error 2. The line steps to (1,0), then to (2,1) as error
     // passes 0 and back up to 3, then to (3,1): 4 cells.
     int error = dx + dy;
@@ -49,19 +68,17 @@
 }
 
 std::vector<QPoint> rectangleCells(QPoint corner, QPoint opposite, bool filled) {
-    const int left = std::min(corner.x(), opposite.x());
-    const int right = std::max(corner.x(), opposite.x());
-    const int top = std::min(corner.y(), opposite.y());
-    const int bottom = std::max(corner.y(), opposite.y());
+    const QRect rect = cornerRect(corner, opposite);
     std::vector<QPoint> cells;
     // Row by row, left to right. An outline takes whole top and bottom rows and only the two end
     // cells of other rows, so a 3 x 3 outline has 8 cells.
-    for (int y = top; y <= bottom; ++y) {
-        const bool edgeRow = y == top || y == bottom;
-        for (int x = left; x <= right; ++x) {
-            if (filled || edgeRow || x == left || x == right) {
-                cells.emplace_back(x, y);
-            }
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const bool wholeRow = filled || y == rect.top() || y == rect.bottom();
+        // Other rows go from the left edge to the right one in a single step. In a rectangle one
+        // cell wide the edges are the same cell, and a step of 1 ends the row after it.
+        const int step = wholeRow ? 1 : std::max(rect.width() - 1, 1);
+        for (int x = rect.left(); x <= rect.right(); x += step) {
+            cells.emplace_back(x, y);
         }
     }
     return cells;
@@ -81,9 +98,8 @@
         return cells;
     }
     case DrawingTool::Rectangle:
-        return rectangleCells(anchor, end, false);
     case DrawingTool::FilledRectangle:
-        return rectangleCells(anchor, end, true);
+        return rectangleCells(anchor, end, tool == DrawingTool::FilledRectangle);
     }
     // Reached only for a value outside the enum.
     return {};
@@ -91,13 +107,12 @@
 
 QString shapeStatus(DrawingTool tool, QPoint anchor, QPoint end) {
     if (tool == DrawingTool::Line) {
-        // Counts the cells that lineCells visits: (0,0) to (3,1) gives "Line: 4 cells".
-        return QStringLiteral("Line: %1 cells").arg(lineCells(anchor, end).size());
+        // The number of cells that lineCells visits: (0,0) to (3,1) gives "Line: 4 cells".
+        return QStringLiteral("Line: %1 cells").arg(lineCellCount(anchor, end));
     }
     // Both ends are included: anchor (2,5) and end (0,8) give "Rectangle: 3 x 4".
-    return QStringLiteral("Rectangle: %1 x %2")
-        .arg(std::abs(end.x() - anchor.x()) + 1)
-        .arg(std::abs(end.y() - anchor.y()) + 1);
+    const QRect rect = cornerRect(anchor, end);
+    return QStringLiteral("Rectangle: %1 x %2").arg(rect.width()).arg(rect.height());
 }
 
 QString shapeStepName(DrawingTool tool) {
